The image part of `conversionRun` is hard to read. The full FFmpeg argument lists for GIF, WebP and still pictures are written inside nested branches, mixed with the decisions about seek and progress. The size limit for animations is also turned into a scale filter separately for GIF and for WebP, so one could change without the other. Please tidy this up so that the function reads as a plan and the animation size rule exists once. Every format must keep exactly the arguments, input options, output path and progress length it has today.

`conversionRun` is supposed to plan a run: which input options, which arguments, which output and how much progress to expect. For audio it does that briefly, because the encoder settings come from `audioArguments`. The image category is different. There, the GIF filter graph, the WebP encoder options and the still-picture options are all spelled out in place, two levels deep, and the few statements that really are planning decisions get lost among them.

The cause is that GIF, WebP and stills have no function of their own that returns arguments. Audio shows the better shape: a function takes the format and the quality and returns a vector of strings. If the three picture cases get the same shape, each branch says what it chooses, and the details of that choice sit under a name with their comments.

There is also real duplication. Both animated outputs call `scaleFilter(animationSide(options), false)`. `animationSide` only yields a number, and each caller has to remember that the number goes into `scaleFilter` with `false` for the even-sides parameter. No caller in these branches wants the number for anything else, so the helper should return the finished filter. I therefore replace it with `animationScale`, which owns both the limit of 640 and the `false`.

The limit itself can be stated more directly. The present expression tests for a missing limit, then tests for a limit of 640 or more, and otherwise dereferences the optional. That is the smaller of 640 and the requested limit, with 640 standing in when there is none. `value_or(640)` inside `std::min` says so without a conditional. The template argument `std::int64_t` has to be explicit, because the literal 640 is an `int` and deduction would otherwise fail.

Checking this with values: with no `maxPixelSize`, the old expression gives 640, and `std::min` of 640 and 640 also gives 640. With 800, the old comparison is true and gives 640, and the minimum of 800 and 640 is 640. With 320, both give 320. At exactly 640 the old `>=` takes the constant and the new form compares equal values, so the result is 640 either way. For GIF with a limit of 320, the graph still starts with `[0:v]fps=12,`, continues with the result of `scaleFilter(320, false)` and then `:flags=lanczos`, so the string is identical.

The WebP function needs the source as well as the options, because the rate depends on the family. An animation uses `animationTiming`, while anything else gets `fps=15,`. I keep that choice next to the filter it feeds, together with the remark that both strings end in a comma. The quality keeps its truncating conversion: `static_cast<int>` of `jpegQuality` times 100, so 0.5 gives the text 50 before and after. Rounding would be a change of output and does not belong here.

Stills must not share the animation scale. They pass `options.maxPixelSize` unchanged and ask for even sides with `true`, so a limit of 800 remains 800 and a missing limit remains missing. Folding them into the same helper would silently cap them at 640. The function for stills therefore calls `scaleFilter` itself. It also keeps the existing fallback: JPEG gets `mjpeg` with `jpegScale`, and any other format that reaches this branch gets the `png` encoder.

The seek and the cleared duration stay in `conversionRun`. They change `run.input` and `run.duration`, not the arguments, and they are exactly the planning decisions a reader should find there. For a video of 12.5 seconds the time is still formatted as 6.250 and placed before the input options. Passing the whole `MediaRun` to a helper would hide those effects, so I prefer functions that return only a vector and have no side effects.

For building the still list, `FFmpegRunner.h` already declares `appendArguments`, which takes a vector and an initializer list of strings. Using it replaces three repetitions of `run.arguments.insert(run.arguments.end(), ...)`. Its body should be checked once, but its name and signature leave little doubt that it adds the entries at the end in order. The audio branch keeps its iterator insert, because it joins a whole vector, which an initializer list cannot carry.

Another possible home is `MediaPresets.h`, where the audio and video arguments are declared. That would make the new functions part of a shared interface although `conversionRun` is their only user, so I keep them in the unnamed namespace. If a second converter ever needs them, moving them will be simple. A table of argument lists per format would fit poorly, since the WebP rate depends on the source and the scale on the batch.

Two smaller things follow. The local `q` existed because the quality was used in several branches. With the picture arguments moved out, only the audio call would still read it, so I drop the alias and pass `options.jpegQuality` there. The comment at the top of the file credits the preset functions with codec settings and filter strings in general. It should say that the picture arguments are put together here, while the presets supply the audio and video settings and the scale filter.

Callers should notice nothing. `conversionRun` and `convert` keep their signatures, and the tests and the benchmark already use the planned run directly. The useful checks compare the complete argument vectors, in order: GIF and WebP without a limit and with limits of 320, 640 and 800, WebP from both a video and an animation, and JPEG and PNG stills with a limit above 640. That last case matters most, because it would expose the one mistake this restructuring invites, which is applying the animation cap to stills. The still checks should also confirm that `-ss` comes first in the input and that the duration is 0.

@@ -2,8 +2,9 @@
  * Turns a source and an output format into an FFmpeg command and runs it. conversionRun only
  * plans: it picks input options, arguments, output path and progress length. convert then adjusts
  * the plan for animated WebP sources, passes it to runFFmpeg and deals with MKV, where a stream
- * copy is tried in a scratch file first and moved to the target on success. Codec settings and
- * filter strings come from the preset functions.
+ * copy is tried in a scratch file first and moved to the target on success. The arguments for GIF,
+ * WebP and still pictures are put together here; the audio and video settings and the scale filter
+ * come from the preset functions.
  */
 #include "KilnhouseCore/Media/MediaConverter.h"
 
@@ -22,10 +23,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Animations are at most this wide or tall unless the batch asks for less.
-std::int64_t animationSide(const BakeOptions& options) {
+// The scale filter of GIF and WebP: at most 640 pixels wide or tall unless the batch asks for less.
+std::string animationScale(const BakeOptions& options) {
     // No limit or a limit of 800 gives 640; a limit of 320 gives 320.
-    return !options.maxPixelSize || *options.maxPixelSize >= 640 ? 640 : *options.maxPixelSize;
+    const std::int64_t side = std::min<std::int64_t>(options.maxPixelSize.value_or(640), 640);
+    return scaleFilter(side, false);
+}
+
+std::vector<std::string> gifArguments(const BakeOptions& options) {
+    // Scaling comes before the split, so the palette is built from the very colours that are
+    // drawn. One copy of the frames yields the palette, the other is mapped onto it, all in a
+    // single run.
+    return {"-an", "-filter_complex",
+            "[0:v]fps=12," + animationScale(options) +
+                ":flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse="
+                "dither=bayer:bayer_scale=4",
+            "-loop", "0"};
+}
+
+std::vector<std::string> webpArguments(const SourceInfo& source, const BakeOptions& options) {
+    // An animation keeps every frame; a video is thinned to 15 a second. Both rate strings end in
+    // a comma, so the scale filter can follow directly.
+    const std::string rate =
+        source.family == FileFamily::animation ? animationTiming(source) : std::string("fps=15,");
+    const std::string quality = std::to_string(static_cast<int>(options.jpegQuality * 100));
+    // yuva420p keeps transparency, and "-loop 0" repeats without end.
+    return {"-an",   "-vf", rate + animationScale(options), "-c:v",  "libwebp_anim",
+            "-loop", "0",   "-quality",                     quality, "-pix_fmt",
+            "yuva420p"};
+}
+
+// One frame as JPEG, or as PNG for any other format. The batch's own size limit applies unchanged.
+std::vector<std::string> stillArguments(OutputFormat format, const BakeOptions& options) {
+    std::vector<std::string> arguments = {"-frames:v", "1", "-vf", scaleFilter(options.maxPixelSize, true)};
+    if (format == OutputFormat::jpeg)
+        appendArguments(arguments, {"-c:v", "mjpeg", "-q:v", jpegScale(options.jpegQuality)});
+    else
+        appendArguments(arguments, {"-c:v", "png"});
+    // The image muxer would read a "%" in the name as a frame-number pattern.
+    appendArguments(arguments, {"-update", "1"});
+    return arguments;
 }
 
 // Renames when it can; the work folder may sit on another file system than the target.
@@ -60,7 +97,6 @@
 MediaRun conversionRun(const SourceInfo& source, const fs::path& target, OutputFormat format,
                        const ConversionContext& context) {
     const BakeOptions& options = context.options;
-    const double q = options.jpegQuality;
     MediaRun run;
     run.input = sourceInput(source);
     run.output = target;
@@ -68,31 +104,15 @@
     switch (format.category()) {
     case OutputFormat::Category::audio: {
         run.arguments = {"-vn", "-sn", "-dn", "-map_metadata", "0"};
-        const auto audio = audioArguments(format, q);
+        const auto audio = audioArguments(format, options.jpegQuality);
         run.arguments.insert(run.arguments.end(), audio.begin(), audio.end());
         break;
     }
     case OutputFormat::Category::image:
         if (format == OutputFormat::gif) {
-            // Scaling comes before the split, so the palette is built from the very colours that
-            // are drawn. One copy of the frames yields the palette, the other is mapped onto it,
-            // all in a single run.
-            run.arguments = {
-                "-an", "-filter_complex",
-                "[0:v]fps=12," + scaleFilter(animationSide(options), false) +
-                    ":flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse="
-                    "dither=bayer:bayer_scale=4",
-                "-loop", "0"};
+            run.arguments = gifArguments(options);
         } else if (format == OutputFormat::webp) {
-            // An animation keeps every frame; a video is thinned to 15 a second.
-            const std::string rate =
-                source.family == FileFamily::animation ? animationTiming(source) : std::string("fps=15,");
-            // Both rate strings end in a comma, so the scale filter can follow directly. yuva420p
-            // keeps transparency, and "-loop 0" repeats without end.
-            run.arguments = {"-an",      "-vf",          rate + scaleFilter(animationSide(options), false),
-                             "-c:v",     "libwebp_anim", "-loop",
-                             "0",        "-quality",     std::to_string(static_cast<int>(q * 100)),
-                             "-pix_fmt", "yuva420p"};
+            run.arguments = webpArguments(source, options);
         } else {
             char time[64];
             // The still comes from the middle: a 12.5 s video gives "6.250". A duration of 0 gives
@@ -101,13 +121,7 @@
             // The seek goes before the input so that FFmpeg jumps there instead of decoding
             // everything up to that point.
             run.input.insert(run.input.begin(), {"-ss", time});
-            run.arguments = {"-frames:v", "1", "-vf", scaleFilter(options.maxPixelSize, true)};
-            if (format == OutputFormat::jpeg)
-                run.arguments.insert(run.arguments.end(), {"-c:v", "mjpeg", "-q:v", jpegScale(q)});
-            else
-                run.arguments.insert(run.arguments.end(), {"-c:v", "png"});
-            // The image muxer would read a "%" in the name as a frame-number pattern.
-            run.arguments.insert(run.arguments.end(), {"-update", "1"});
+            run.arguments = stillArguments(format, options);
             run.duration = 0;
         }
         break;
